The ignitor's click paths (idle, busy, lost, lost and refilled in two regions, no device) each pin down what one click asks of DirectSound. They say nothing about the clicks after it. A recovered buffer that was restored again on every click, or a missing device that the second click tried to use, would pass them. For each path, please also check a click while the sound may still be playing and one once it is over. Also check that a buffer lost repeatedly is refilled each time, with ordinary clicks afterwards. The existing checks must stay.

Each `ClickPath` row describes a starting condition and the cost of a single click. It holds `no_device`, `status` and `lock_split` for the setup, then `calls` and `refilled` for the outcome. No field describes what happens on the following click, so the table cannot express whether the module has really left the special condition behind.

That matters most for the lost rows. `lost_calls` expects `GetStatus`, `Restore`, `Lock`, `Unlock` and `Play`, which is the right cost for the click that finds the buffer lost. It would be the wrong cost for the next click. A module that remembered the loss and restored the buffer each time would satisfy the row as it stands, although each restore throws away the samples and forces another copy.

The no-device row has a similar gap. It expects an empty set of calls from the first click after `DirectSoundCreate` has failed at install. The player can keep clicking the switch, though, so the silent path has to hold on the second and third click as well.

I want two more expectations per row: `next_calls` for the second click and `later_calls` for the third, which comes when nothing is playing. The second click follows immediately, with no change to the fake's state. Before the third I call `set_status(0)`, because the fake keeps a played buffer in the playing state until it is told otherwise. That gives a fixed sequence without any waiting.

The expected values follow from rows that are already in the table. `Play` on the fake sets the playing bit and `Restore` clears the lost bit, so after the first click every buffer reports `DSBSTATUS_PLAYING`, whether it started idle, busy or lost. The `Busy` row already says that a playing buffer costs one `GetStatus` and nothing else. The `Idle` row already says that a quiet buffer costs one `GetStatus` and one `Play`. All four rows with a device therefore share the same two follow-up expectations, and the no-device row expects no calls both times.

Take `LostRefilledInTwoRegions`, with a status of `DSBSTATUS_BUFFERLOST` and a split of 100. Today the row expects the five calls in `lost_calls` from one click and has no expectation for a second. With the new fields, the first click still expects those five calls. The second then expects only `GetStatus`, once, and the third expects `GetStatus` and `Play`, once each. A stray `Restore` on either follow-up click shows up as an extra entry in the compared map.

For `NoDevice`, the present expectation is an empty map from one click. The new sequence expects three empty maps in a row. The fake is scripted to fail only the next `DirectSoundCreate`, so a module that tried to create the device again on a later click would succeed, and the call would be counted. The comparison would catch that.

I could extend `ClickPlaysWhatItShouldAndToggles` with the two extra clicks, but that test takes its snapshots around one click, and more clicks in the middle would blur what they measure. A second `TEST_P` over the same table is clearer: it gets all five rows, and a failure name says directly whether the first click or a follow-up is at fault. It also starts by comparing the first click with `calls`, so the follow-up expectations rest on a known state.

Both parameterized tests then need the same setup. I move the four setup statements into `install_on` on `ClickPaths`, so the order stays the same: script the failure, install, set the status, set the lock split. The order matters because buffers made later start at status 0, so setting the status before install would have no effect. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. As a side effect, a fatal failure inside `rig.install()` now stops the test too, which is stricter than before.

Measuring a click is the other repeated step, so `SoundPaths` gets `calls_of_click`, which takes a snapshot, clicks and returns the calls in between. It goes through `rig.click()`, which also checks that the click hits and that the switch changes over. Every follow-up click therefore verifies the toggle as well as the sound, with no further assertion in the new tests.

Between the first and second click I also check the status that the fake reports. It should be `DSBSTATUS_PLAYING` for a path with a device. For `NoDevice` there is no buffer 0, and the fake clears the information for an unknown id, so the status reads 0. This makes the premise of `next_calls` explicit, so that a wrong premise does not look like a wrong click.

The table still covers only one loss per installed module. A separate `TEST_F` loses the same buffer three times, with lock splits of 0, 100 and 0. In each round the click on the lost buffer must match `lost_calls`, lock 438 bytes and leave the click's samples in the buffer. Checking the samples again is meaningful, because `Restore` on the fake overwrites the memory with 0xCD. Samples left over from the previous round cannot make the check pass.

After each refill the same test makes one click while the sound plays and one when it is over. A round therefore contains three clicks and two plays, and the play count should read 2, 4 and 6 after the three rounds. Going back to a split of 0 in the last round also shows that a refill in two regions does not affect a later refill in one.

The two shared expectations become constants beside `lost_calls`, named `left_alone_calls` and `played_calls`, and the first-click column of `Idle` and `Busy` uses them with unchanged values. Both new tests end with `rig.kill()` and the existing release and memory checks, since repeated restores and locks are where an unmatched `Unlock` would accumulate. The module's own source still deserves a look to confirm that it keeps no state between clicks, but the present rows suggest that it probably acts on the reported status alone. The comment at the top of the tests has to mention the follow-up clicks too.

@@ -1,6 +1,7 @@
 // The ignitor's click sound through the real module and the fake dsound.dll:
 // what install asks of DirectSound, what one click costs on an idle, a busy
-// and a lost buffer and with no device at all, and kill giving it all back.
+// and a lost buffer and with no device at all, what the clicks after it cost,
+// and kill giving it all back.
 #include "ignitor_rig.h"
 
 #include <dsound.h>
@@ -19,6 +20,13 @@
         const FakeDsoundBufferInfo b = fake().buffer(id);
         return b.memory && b.bytes == rig.click_wave.sample_bytes &&
                memcmp(b.memory, rig.click_wave.samples, b.bytes) == 0;
+    }
+
+    // Clicks once and tells what that asked of DirectSound.
+    DsCalls calls_of_click() {
+        const FakeDsoundStats before = fake().stats();
+        rig.click();
+        return calls_between(before, fake().stats());
     }
 
     FakeDsoundIgnitorRig rig;
@@ -74,18 +82,26 @@
     uint32_t lock_split;  // Lock hands out two regions, the first this long
     DsCalls calls;        // what the click asks of DirectSound
     bool refilled;        // the buffer's contents were written again
+    DsCalls next_calls;   // what a second click asks, right after the first
+    DsCalls later_calls;  // what a third click asks, with nothing playing any more
 };
 
 void PrintTo(const ClickPath& path, std::ostream* os) { *os << path.name; }
 
-class ClickPaths : public SoundPaths, public testing::WithParamInterface<ClickPath> {};
+class ClickPaths : public SoundPaths, public testing::WithParamInterface<ClickPath> {
+protected:
+    // Installs the ignitor and leaves its buffer, if it got one, as `path` says.
+    void install_on(const ClickPath& path) {
+        if (path.no_device) { ASSERT_TRUE(fake().fail("DirectSoundCreate", 1)); }
+        rig.install();
+        fake().set_status(path.status);
+        fake().set_lock_split(path.lock_split);
+    }
+};
 
 TEST_P(ClickPaths, ClickPlaysWhatItShouldAndToggles) {
     const ClickPath& path = GetParam();
-    if (path.no_device) { ASSERT_TRUE(fake().fail("DirectSoundCreate", 1)); }
-    rig.install();
-    fake().set_status(path.status);
-    fake().set_lock_split(path.lock_split);
+    ASSERT_NO_FATAL_FAILURE(install_on(path));
     const FakeDsoundStats before = fake().stats();
     const uint32_t plays_before = fake().buffer(0).plays;
 
@@ -115,16 +131,38 @@
     expect_memory_returned();
 }
 
+// Two more clicks on each path: one right after the first, while any sound
+// still plays, and one when it is over. Neither may repeat a recovery.
+TEST_P(ClickPaths, TheNextClicksAreOrdinaryAgain) {
+    const ClickPath& path = GetParam();
+    ASSERT_NO_FATAL_FAILURE(install_on(path));
+    EXPECT_EQ(calls_of_click(), path.calls);
+    EXPECT_EQ(fake().buffer(0).status, path.no_device ? 0u : uint32_t(DSBSTATUS_PLAYING));
+
+    EXPECT_EQ(calls_of_click(), path.next_calls);
+    fake().set_status(0);
+    EXPECT_EQ(calls_of_click(), path.later_calls);
+
+    rig.kill();
+    expect_all_released(fake().stats());
+    expect_memory_returned();
+}
+
+const DsCalls left_alone_calls = {{"GetStatus", 1}};
+const DsCalls played_calls = {{"GetStatus", 1}, {"Play", 1}};
 const DsCalls lost_calls = {{"GetStatus", 1}, {"Restore", 1}, {"Lock", 1}, {"Unlock", 1}, {"Play", 1}};
 
 INSTANTIATE_TEST_SUITE_P(Paths, ClickPaths,
-                         testing::Values(ClickPath{"Idle", false, 0, 0, {{"GetStatus", 1}, {"Play", 1}}, false},
+                         testing::Values(ClickPath{"Idle", false, 0, 0, played_calls, false,
+                                                   left_alone_calls, played_calls},
                                          // A single buffer still playing is left alone: no cut-off, no second Play.
-                                         ClickPath{"Busy", false, DSBSTATUS_PLAYING, 0, {{"GetStatus", 1}}, false},
-                                         ClickPath{"Lost", false, DSBSTATUS_BUFFERLOST, 0, lost_calls, true},
+                                         ClickPath{"Busy", false, DSBSTATUS_PLAYING, 0, left_alone_calls, false,
+                                                   left_alone_calls, played_calls},
+                                         ClickPath{"Lost", false, DSBSTATUS_BUFFERLOST, 0, lost_calls, true,
+                                                   left_alone_calls, played_calls},
                                          ClickPath{"LostRefilledInTwoRegions", false, DSBSTATUS_BUFFERLOST, 100,
-                                                   lost_calls, true},
-                                         ClickPath{"NoDevice", true, 0, 0, {}, false}),
+                                                   lost_calls, true, left_alone_calls, played_calls},
+                                         ClickPath{"NoDevice", true, 0, 0, {}, false, {}, {}}),
                          [](const testing::TestParamInfo<ClickPath>& info) { return std::string(info.param.name); });
 
 // The fake keeps a played buffer playing until told otherwise: a quick second
@@ -148,4 +186,29 @@
     expect_all_released(fake().stats());
 }
 
+// A buffer can be lost more than once: the click after each loss refills it,
+// in one region or two, and the clicks after that one are ordinary again.
+TEST_F(SoundPaths, EachLossIsRefilledAndOrdinaryClicksFollow) {
+    rig.install();
+    uint32_t plays = 0;
+    for (const uint32_t lock_split : {0u, 100u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "lost after " << plays << " plays");
+        fake().set_status(DSBSTATUS_BUFFERLOST);
+        fake().set_lock_split(lock_split);
+        const uint32_t locked_before = fake().stats().bytes_locked;
+        EXPECT_EQ(calls_of_click(), lost_calls);
+        EXPECT_TRUE(holds_click(0)) << "the lost buffer was not refilled with the click's samples";
+        EXPECT_EQ(fake().stats().bytes_locked - locked_before, 438u);
+
+        EXPECT_EQ(calls_of_click(), left_alone_calls);
+        fake().set_status(0);
+        EXPECT_EQ(calls_of_click(), played_calls);
+        plays += 2;
+        EXPECT_EQ(fake().buffer(0).plays, plays);
+    }
+    rig.kill();
+    expect_all_released(fake().stats());
+    expect_memory_returned();
+}
+
 }  // namespace
